The PlatformFiles tests say too little about calls that are given a name that cannot work. They should also pin down Copy, Rename, CreateFolder and RemoveFolder when a name is missing or a file stands where a folder belongs, or the reverse. The same goes for lookups that lead nowhere, Overwrite at the exact end of a file, WriteReplacing below a missing folder or below a file, and SameFile with one missing side. A refused call must leave the existing files and folders as they were, because the export works on the user's own files.

PlatformFiles stands between the export and two different systems. Its header says that it uses thin Win32 calls on one side and, natively, POSIX calls that read paths as Windows does. The two sides differ most when a name is wrong, because each system has its own idea of what a folder, a missing parent or an occupied name means. That is where I want the tests to be firmer. Successful calls are less likely to drift apart.

For Copy, the last check at present is that "new" holds "source bytes" after a successful copy. That covers success, but it does not cover a refused copy whose target did not exist beforehand. A POSIX copy may well create or truncate the target before it learns that the source is unusable, which would leave an empty file behind. So I want a case in which the listing of the temporary folder shows that no target has appeared.

I put these refusals into their own test, with a small table of sources and targets, and I run each row with fail-if-exists off and on. The flag decides only what happens to an existing target, so it must not rescue a missing source, a folder used as source, a missing target folder or a folder used as target. For example, copying "missing" to "new" must throw orbelin::IoError with either flag, and the listing must still be "folder" and "source".

Two rows of that table use the file "source" as the target, once from a missing name and once from a folder. They combine a bad source with a target that has something to lose. After each attempt the file must still hold "source bytes". The folder that serves as a target contains a file called "inside", so the test also notices if the folder is emptied or swapped for a regular file.

I leave one combination out of that table on purpose, namely a folder copied onto itself. An implementation that recognises a copy onto itself before it looks at the kind of the source could reasonably treat that as nothing to do. None of the checks I am working from settles the matter, and a test should not invent the answer. The rows I do use have only one sensible outcome, which is an error.

For Rename, the present lines move "a" to "c", confirm that "a" is gone and read "a" back from "c". This is a convenient moment to try a missing source, because "a" has just become one. Renaming it to "d" must throw and must not make "d". Renaming it onto "b" must throw and leave the bytes of "b" alone. A rename of "c" into a folder that does not exist must also throw, and "c" must still read "a".

CreateFolder and RemoveFolder deserve a test of their own. RemoveFolder is the more dangerous of the two, because a recursive removal would satisfy any check that only removes an empty folder. I therefore ask it to remove a folder with a file in it and expect a refusal with the file intact. It must also refuse a plain file, which is the counterpart of Delete refusing a folder, and a name that is not there.

CreateFolder gets three impossible requests: a name already held by a file, a folder below a missing parent, and a folder below a file. The middle one guards against somebody swapping in a call that creates all the parents, which would turn a mistyped path into a new tree. At the end the listing must be "file" and "full". Once the inner file has been deleted, RemoveFolder must succeed, which shows that the earlier refusal was about the contents of the folder.

I check only the type of the error for these folder refusals, not its code. IoError.h has a constant such as ErrorDirNotEmpty, and the POSIX side probably maps to it, but that translation still has to be checked before a test relies on it. What the export needs first is that the call fails and leaves everything in place. Exact codes belong in the tests only where the expected value is already established.

The letter-case test ends by deleting the icon through another spelling and checking that asExported no longer finds it. A forgiving lookup also has to know when to give up, so I try three names that lead nowhere: a missing file in an existing folder, a file in a missing folder, and a path that continues below a file. For "ICONS\\COPY.ICO\\COPY.ICO", Exists and IsFolder must answer false, and Read and Delete must throw. The copied icon must survive all three.

Overwrite has a boundary that the present lines step over. The file holds "fIRSt", which is 5 bytes, and the attempt at offset 3 with 3 bytes reaches 6 and is refused. An off-by-one comparison that also refused a write ending exactly at 5 would still pass. With the new check, "ST" at offset 3 must succeed and give "fIRST". From there, one byte at offset 5, two bytes at offset 4 and six bytes at offset 0 must each fail with ErrorHandleEof and leave "fIRST" as it is.

The failed write into a missing folder promises in its test name that it leaves nothing, yet its lines look only at the error. An implementation that created the folder and then failed would pass today. I check that the temporary folder is still empty afterwards. Then I place a file where the parent folder should be and write below it. The error must carry the path that the caller gave, and the file must keep its bytes. I do not pin the code there, since the two systems probably report it differently.

SameFile has a row in which both sides are the same missing name, and it expects false. That leaves out the lopsided situation, in which one lookup succeeds and the other fails, and code that compares a filled identity with an unfilled one could go wrong there. I add both orders, because a check of only the first argument would otherwise go unnoticed. A file against its own folder, and a file against a name that continues below it, must be different as well.

All of this stays in the tests, and the program should need no change, since each expectation follows from what the calls already promise. Where a refusal could leave something behind, I compare directory listings as well as looking for the exception, because a stray temporary file is exactly what an exception check misses. Both platforms run the same expectations, so none of the new checks needs a conditional section.

@@ -93,6 +93,39 @@
     EXPECT_EQ(ReadBytes(At("new")), "source bytes");
 }
 
+TEST_F(PlatformFilesTest, ARefusedCopyMakesNoTargetAndKeepsWhatStandsThere)
+{
+    struct RefusedCase {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const std::string inside = files_.Join(At("folder"), "inside");
+    const RefusedCase cases[] = {
+        {"from a missing file", At("missing"), At("new")},
+        {"from a missing file over a file", At("missing"), At("source")},
+        {"from a folder", At("folder"), At("new")},
+        {"from a folder over a file", At("folder"), At("source")},
+        {"into a missing folder", At("source"), files_.Join(At("missing"), "new")},
+        {"over a folder", At("source"), At("folder")},
+    };
+    WriteBytes(At("source"), "source bytes");
+    files_.CreateFolder(At("folder"));
+    WriteBytes(inside, "inside bytes");
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fail-if-exists decides only about an existing target; it makes none of these possible.
+        for (const bool failIfExists : {false, true}) {
+            SCOPED_TRACE(failIfExists ? "with fail-if-exists" : "without fail-if-exists");
+            EXPECT_THROW(files_.Copy(c.from, c.to, failIfExists), orbelin::IoError);
+            // Neither a target nor a file beside it is left by the attempt.
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "source"}));
+            EXPECT_EQ(ReadBytes(At("source")), "source bytes");
+            EXPECT_EQ(ReadBytes(inside), "inside bytes");
+        }
+    }
+}
+
 TEST_F(PlatformFilesTest, RenameRefusesAnExistingTargetAndDeleteAFolder)
 {
     WriteBytes(At("a"), "a");
@@ -103,6 +136,14 @@
     EXPECT_EQ(ReadBytes(At("b")), "b");
     EXPECT_NO_THROW(files_.Rename(At("a"), At("c")));
     EXPECT_FALSE(files_.Exists(At("a")));
+    EXPECT_EQ(ReadBytes(At("c")), "a");
+    // "a" is missing now: renaming it makes no new name and leaves an existing target alone.
+    EXPECT_THROW(files_.Rename(At("a"), At("d")), orbelin::IoError);
+    EXPECT_FALSE(files_.Exists(At("d")));
+    EXPECT_THROW(files_.Rename(At("a"), At("b")), orbelin::IoError);
+    EXPECT_EQ(ReadBytes(At("b")), "b");
+    // A file that cannot reach a missing folder stays where it is.
+    EXPECT_THROW(files_.Rename(At("c"), files_.Join(At("missing"), "c")), orbelin::IoError);
     EXPECT_EQ(ReadBytes(At("c")), "a");
 
     EXPECT_NO_THROW(files_.CreateFolder(At("folder")));
@@ -117,6 +158,34 @@
     EXPECT_THROW(files_.Delete(At("c")), orbelin::IoError);
 }
 
+TEST_F(PlatformFilesTest, CreateFolderAndRemoveFolderRefuseTheImpossibleAndChangeNothing)
+{
+    const std::string inside = files_.Join(At("full"), "inside");
+    files_.CreateFolder(At("full"));
+    WriteBytes(inside, "inside bytes");
+    WriteBytes(At("file"), "file bytes");
+
+    // RemoveFolder never takes a folder's contents with it, and a file is left to Delete.
+    EXPECT_THROW(files_.RemoveFolder(At("full")), orbelin::IoError);
+    EXPECT_THROW(files_.RemoveFolder(At("file")), orbelin::IoError);
+    EXPECT_THROW(files_.RemoveFolder(At("missing")), orbelin::IoError);
+    // CreateFolder does not replace a file, and it makes no parent folders on the way.
+    EXPECT_THROW(files_.CreateFolder(At("file")), orbelin::IoError);
+    EXPECT_THROW(files_.CreateFolder(files_.Join(At("missing"), "sub")), orbelin::IoError);
+    EXPECT_THROW(files_.CreateFolder(files_.Join(At("file"), "sub")), orbelin::IoError);
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "full"}));
+    EXPECT_FALSE(files_.IsFolder(At("file")));
+    EXPECT_EQ(ReadBytes(At("file")), "file bytes");
+    EXPECT_TRUE(files_.IsFolder(At("full")));
+    EXPECT_EQ(ReadBytes(inside), "inside bytes");
+
+    // Once it is empty, the same folder goes.
+    EXPECT_NO_THROW(files_.Delete(inside));
+    EXPECT_NO_THROW(files_.RemoveFolder(At("full")));
+    EXPECT_FALSE(files_.IsFolder(At("full")));
+}
+
 TEST_F(PlatformFilesTest, FindsNamesWhateverTheirLetterCaseAndBackslashes)
 {
     files_.CreateFolder(At("Icons"));
@@ -135,6 +204,22 @@
     // no longer finds it either.
     EXPECT_NO_THROW(files_.Delete(files_.Join(At("icons"), "disk.ICO")));
     EXPECT_FALSE(files_.Exists(asExported));
+
+    // No letter case makes these names lead anywhere: a missing file, a missing folder, and a
+    // path that goes on below a file.
+    const std::string leadingNowhere[] = {
+        "ICONS\\GONE.ICO",
+        "GONE\\COPY.ICO",
+        "ICONS\\COPY.ICO\\COPY.ICO",
+    };
+    for (const std::string& name : leadingNowhere) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files_.Exists(name));
+        EXPECT_FALSE(files_.IsFolder(name));
+        EXPECT_THROW(files_.Read(name), orbelin::IoError);
+        EXPECT_THROW(files_.Delete(name), orbelin::IoError);
+    }
+    EXPECT_EQ(ReadBytes(files_.Join(At("Icons"), "Copy.Ico")), "icon");
 }
 
 TEST_F(PlatformFilesTest, WritesBesideAndReplacesLeavingOtherFilesAlone)
@@ -196,6 +281,30 @@
         EXPECT_EQ(e.code(), orbelin::ErrorHandleEof);
     }
     EXPECT_EQ(files_.Read(At("a")), "fIRSt");
+    // Offset 3 plus 2 bytes ends exactly at the file's end, which is still within the file.
+    files_.Overwrite(At("a"), 3, "ST");
+    EXPECT_EQ(files_.Read(At("a")), "fIRST");
+    struct PastEndCase {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+    };
+    // Each of these reaches byte 6 or would start where the 5-byte file ends.
+    const PastEndCase pastEnd[] = {
+        {"one byte at the end", 5, "x"},
+        {"the last byte and one more", 4, "xy"},
+        {"the whole file and one more", 0, "abcdef"},
+    };
+    for (const PastEndCase& c : pastEnd) {
+        SCOPED_TRACE(c.name);
+        try {
+            files_.Overwrite(At("a"), c.offset, c.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const orbelin::IoError& e) {
+            EXPECT_EQ(e.code(), orbelin::ErrorHandleEof);
+        }
+        EXPECT_EQ(files_.Read(At("a")), "fIRST");
+    }
     // Overwrite does not create a missing file.
     EXPECT_THROW(files_.Overwrite(At("missing"), 0, "x"), orbelin::IoError);
     EXPECT_FALSE(files_.Exists(At("missing")));
@@ -225,6 +334,20 @@
         EXPECT_EQ(e.path(), missingFolderPath);
         EXPECT_NE(std::string(e.what()).find(missingFolderPath), std::string::npos);
     }
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(Entries().empty());
+
+    // A file where the folder should be is no place to write below either, and it stays whole.
+    WriteBytes(At("file"), "file bytes");
+    const std::string belowFilePath = files_.Join(At("file"), "x.obq");
+    try {
+        orbelin::WriteReplacing(files_, belowFilePath, "bytes");
+        ADD_FAILURE() << "no error";
+    } catch (const orbelin::IoError& e) {
+        EXPECT_EQ(e.path(), belowFilePath);
+    }
+    EXPECT_EQ(ReadBytes(At("file")), "file bytes");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 // Windows refuses to open a folder as access denied and POSIX opens one for reading: each
@@ -285,6 +408,10 @@
         {"other letter case", file, files_.Join(At("FOLDER"), "file.BIN"), true},
         {"another file of the same bytes", file, files_.Join(At("Folder"), "Twin.bin"), false},
         {"a missing file", files_.Join(At("Folder"), "Gone.bin"), files_.Join(At("Folder"), "Gone.bin"), false},
+        {"a file and a missing one", file, files_.Join(At("Folder"), "Gone.bin"), false},
+        {"a missing file and one that is there", files_.Join(At("Folder"), "Gone.bin"), file, false},
+        {"a file and its folder", file, At("Folder"), false},
+        {"a file and a name below it", file, files_.Join(file, "File.bin"), false},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
